The tests for the extra controls mostly stop at the first state each control reaches. They do not check what happens when the directory dialog runs again from a confirmed folder, when the grid's alternate font settings change later, when text is appended while the cursor is elsewhere, or when the folder tree's selection moves off a pack file. The rules for the dialog's start folder, the alternate font and the image selector's indexes also have no tables of their own. Please cover these cases, so that a regression there fails a test instead of reaching users.

These tests read a control's result once and then move on. After the confirmed run of the directory dialog, the last check says that `Directory` equals `P("a")`, and the test ends. In the grid test, the loop over `cells` compares `CellFont` with a fixed table and nothing changes afterwards. The rich edit is checked after a single append. Each check is sound, but a control that gets its first state right and a later one wrong would pass.

The header of the rules also declares small functions that the widgets presumably rest on: `StartFolder`, `UsesAltFont`, `ImageIndexOfItem` and `ItemOfImageIndex`. When such a rule is exercised only through a widget, a failure does not say whether the rule or the widget is at fault. I therefore want both kinds of case: later states on the real widgets, and plain tables for these functions.

For the dialog, the natural next step is another run of the same object. `Directory` already holds `P("a")`, so a run whose `OnShow` hook reads `Folder()` and clicks `OkButton` should report `P("a")` as the opening folder, return true and leave `Directory` at `P("a")`. The present lines would not notice a dialog that confirmed a folder correctly but opened somewhere else the next time.

`StartFolder` takes a directory and a program folder. Its contract is that the program folder counts only when the directory is empty, and that whichever folder is used climbs to its parent while it does not exist. The mistake I want to catch is a fallback to the program folder when the directory is given but missing. With `P("a/gone")` and an existing `P("program")`, the answer must be `P("a")`, not `P("program")`. With an empty directory and `P("program/gone/deeper")`, it must be `P("program")`.

I put that table in the `ExtraControls` fixture and not in a plain `TEST`, although it needs no widget. The cases need folders that certainly exist next to folders that certainly do not, and the fixture gives each test a private folder that is emptied first. Paths such as `/usr` would tie the table to the machine. I also leave out trailing slashes and a path that names a regular file, because the declared contract does not settle them.

For the grid, the useful property is that `CellFont` follows the settings as they are at the time of the call. `FixedRows` and `AltFontCol` are public data members without setters, so no notification can reach the grid when they change. With `FixedRows` set to 0, cell (0,2) must become alternate, whereas the existing table expects the opposite for a fixed row. With `AltFontCol` moved to 0, cell (1,0) is alternate and cell (1,2) no longer is.

Two ways of switching the feature off belong there as well. An `AltFontCol` of -1 is documented as none, so I loop over the nine cells and expect no alternate family. Then I choose column 2 again and clear the name. Cell (1,2) must return to "DejaVu Sans", and it must not be bold. The second half matters because the bold style set earlier is still stored, and a grid that applied the style without the name would otherwise go unnoticed.

`UsesAltFont` gets its own table because its row comparison is easy to get wrong by one. With one fixed row, row 1 is the first that qualifies and row 0 does not. With three fixed rows, row 2 is still fixed. I add the columns on either side of the alternate one, the missing column and the empty name. Each row carries a short reason, so a failing case can be understood from its message alone.

The image selector is checked with "moon" leading to 7 and index 8 leading to "star". That covers one name in one direction and one index in the other. The first offered image is never reached by index there, and that is where a wrong offset or a wrong lower bound would show. I walk through the three names and then through the three indexes, so "sun" must give 6 and 6 must give "sun". Two separate loops are deliberate, because setting the index right after the matching name would prove nothing.

The position of those loops matters. The following lines set the name "absent" and expect the selection to remain "star". The index loop ends on item 2, which is "star", so that check keeps its meaning. The index functions themselves get a few direct checks: item 0 is image 6, item -1 is image 5, which is how the selector reports that nothing is selected, and converting an item to an index and back returns the same item.

For the rich edit, `AddString` promises to append at the end. After a single append, the present lines cannot distinguish that from inserting at the widget's current cursor if the cursor happens to be at the end. I move the cursor to the start and append ", twice". The text must then be "Bold start plain end, twice", while an insertion at the cursor would put ", twice" first. I also check that the new end is not bold and that the first character still is, so an append that reformats the whole document fails.

In the folder tree test, the selected folder gives `P("packs") + "/"` and the leaf gives `P("packs/Sales.qpk")`. `GetSelectedPackFileName` is the more precise question, since a caller needs to know whether a pack file is selected at all. It should be empty for the folder, hold the full path for the leaf, and be empty again once the selection moves to `inner`. The last case would expose a name kept from the previous selection.

`AttachPackFiles` is documented to add the leaves once, so I call it again on the expanded folder and expect the count to stay at 2. I do not compare the leaf's pointer afterwards, because the contract speaks only of what is added. Finding `inner` needs the same search as finding `Sales.qpk`, so the loop becomes a small local lambda, `childNamed`. The existing assertion that the leaf exists stays as it is.

I considered also reopening the selector's drop-down list and checking which font family the appended text reports. I leave both out, because the declarations do not say when the popup is destroyed or how the edit records its font in the format, and a test should not fix such details by guesswork. The additions need no new include and no change to the controls, and each expectation follows from a documented contract or from a check already in place.

@@ -73,6 +73,35 @@
   };
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.Directory.toStdString(), P("a"));
+  // The confirmed folder is where the next run opens; confirming it untouched keeps it.
+  dialog.OnShow = [&](TQyDirectoryForm& form) {
+    QTimer::singleShot(0, &form, [&] {
+      opened = form.Folder();
+      form.OkButton->click();
+    });
+  };
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(opened.toStdString(), P("a"));
+  EXPECT_EQ(dialog.Directory.toStdString(), P("a"));
+}
+
+// The program's folder counts only when no directory is given: a directory that is given but
+// missing climbs to its own parents instead.
+TEST_F(ExtraControls, TheStartFolderClimbsFromTheFolderThatCounts) {
+  fs::create_directories(P("a/b"));
+  fs::create_directories(P("program"));
+  const struct {
+    std::string directory, programFolder, start;
+  } cases[] = {
+      {P("a/b"), P("program"), P("a/b")},
+      {P("a/gone"), P("program"), P("a")},
+      {P("gone/deeper"), P("program"), Folder()},
+      {"", P("program"), P("program")},
+      {"", P("program/gone/deeper"), P("program")},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DirectoryRules::StartFolder(c.directory, c.programFolder), c.start)
+        << c.directory << " | " << c.programFolder;
 }
 
 // The three conditions are a set alternate name, the column AltFontCol and a row below the fixed
@@ -101,6 +130,24 @@
     EXPECT_EQ(font.family() == "DejaVu Serif", c.alternate) << c.row << "," << c.column;
     EXPECT_EQ(font.bold() && font.italic(), c.alternate) << c.row << "," << c.column;
   }
+  // The settings count as they are when the font is asked for, so later changes take effect.
+  const auto alternates = [&grid](int row, int column) {
+    return grid.CellFont(row, column).family() == "DejaVu Serif";
+  };
+  grid.FixedRows = 0;
+  EXPECT_TRUE(alternates(0, 2)) << "no row is fixed any more";
+  grid.AltFontCol = 0;
+  EXPECT_TRUE(alternates(1, 0));
+  EXPECT_FALSE(alternates(1, 2)) << "the former alternate column";
+  grid.AltFontCol = -1;  // none
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_FALSE(alternates(row, column)) << row << "," << column;
+  // Without a name the style set before must not show either.
+  grid.AltFontCol = 2;
+  grid.SetAltFontName("");
+  EXPECT_EQ(grid.CellFont(1, 2).family(), "DejaVu Sans");
+  EXPECT_FALSE(grid.CellFont(1, 2).bold());
 }
 
 TEST_F(ExtraControls, TheImageSelectorOffersImagesFromTheSeventh) {
@@ -121,6 +168,16 @@
   EXPECT_EQ(selector.ImageIndex(), 7);
   selector.SetImageIndex(8);
   EXPECT_EQ(selector.ImageName(), "star");
+  // Every name leads to its index and every index to its name, the first offered image included.
+  // The second loop ends on "star" again.
+  for (int item = 0; item < 3; ++item) {
+    selector.SetImageName(selector.Names.at(item));
+    EXPECT_EQ(selector.ImageIndex(), ImageIndexOfItem(item)) << item;
+  }
+  for (int item = 0; item < 3; ++item) {
+    selector.SetImageIndex(ImageIndexOfItem(item));
+    EXPECT_EQ(selector.ImageName(), selector.Names.at(item)) << item;
+  }
   selector.SetImageName("absent");  // keeps the selection
   EXPECT_EQ(selector.ImageName(), "star");
   // Dropped down, the list holds the captions; a click selects and closes.
@@ -145,6 +202,16 @@
   QTextCursor last(edit.document());
   last.movePosition(QTextCursor::End);
   EXPECT_FALSE(last.charFormat().font().bold());
+  // The text goes to the end wherever the user's cursor stands, and what was there keeps its
+  // format.
+  edit.moveCursor(QTextCursor::Start);
+  edit.AddString(", twice");
+  EXPECT_EQ(edit.toPlainText(), "Bold start plain end, twice");
+  last.movePosition(QTextCursor::End);
+  EXPECT_FALSE(last.charFormat().font().bold());
+  QTextCursor first(edit.document());
+  first.setPosition(1);  // just after the first character
+  EXPECT_TRUE(first.charFormat().font().bold());
 
   TQyVideoLauncher launcher;
   int clicks = 0;
@@ -208,6 +275,34 @@
   }
 }
 
+// The rules behind the grid and the image selector, at their limits.
+TEST(ExtraControlRules, AlternateFontAndImageIndexes) {
+  const struct {
+    int column, row, fixedRows, altFontCol;
+    const char* name;
+    bool alternate;
+    const char* why;
+  } cells[] = {
+      {2, 1, 1, 2, "DejaVu Serif", true, "the first row below the fixed one"},
+      {2, 0, 1, 2, "DejaVu Serif", false, "the fixed row itself"},
+      {2, 0, 0, 2, "DejaVu Serif", true, "the first row when none is fixed"},
+      {2, 2, 3, 2, "DejaVu Serif", false, "the last of three fixed rows"},
+      {1, 1, 1, 2, "DejaVu Serif", false, "the column before"},
+      {3, 1, 1, 2, "DejaVu Serif", false, "the column after"},
+      {0, 1, 1, -1, "DejaVu Serif", false, "no alternate column"},
+      {2, 1, 1, 2, "", false, "no font name"},
+  };
+  for (const auto& c : cells)
+    EXPECT_EQ(UsesAltFont(c.column, c.row, c.fixedRows, c.altFontCol, c.name), c.alternate)
+        << c.why;
+  // Item -1 stands for no selection, one before the first offered image.
+  EXPECT_EQ(ImageIndexOfItem(0), 6);
+  EXPECT_EQ(ImageIndexOfItem(-1), 5);
+  EXPECT_EQ(ItemOfImageIndex(5), -1);
+  for (int item = -1; item < 3; ++item)
+    EXPECT_EQ(ItemOfImageIndex(ImageIndexOfItem(item)), item);
+}
+
 TEST_F(ExtraControls, TheFolderTreeShowsPackFilesAsLeaves) {
   fs::create_directories(P("packs/inner"));
   std::ofstream(P("packs/Sales.qpk")) << "x";
@@ -220,16 +315,31 @@
   tree.setCurrentItem(folder);
   // Folders come back with a trailing slash, pack files without one.
   EXPECT_EQ(tree.GetSelectedPath(), P("packs") + "/");
+  EXPECT_EQ(tree.GetSelectedPackFileName(), "") << "a folder is no pack file";
   tree.expandItem(folder);
-  QTreeWidgetItem* leaf = nullptr;
-  for (int i = 0; i < folder->childCount(); ++i)
-    if (folder->child(i)->text(0) == "Sales.qpk") leaf = folder->child(i);
+  const auto childNamed = [folder](const char* text) {
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < folder->childCount(); ++i)
+      if (folder->child(i)->text(0) == text) found = folder->child(i);
+    return found;
+  };
+  QTreeWidgetItem* leaf = childNamed("Sales.qpk");
   ASSERT_NE(leaf, nullptr);
   // "inner" and "Sales.qpk" make two; notes.txt is left out for its extension.
   EXPECT_EQ(folder->childCount(), 2) << "the subfolder and the one pack file";
   tree.setCurrentItem(leaf);
   EXPECT_EQ(tree.GetSelectedPath(), P("packs/Sales.qpk"));
   EXPECT_EQ(tree.GetSelectedDirectory(), P("packs") + "/");
+  EXPECT_EQ(tree.GetSelectedPackFileName(), P("packs/Sales.qpk"));
+  // The leaves are added once, however often the folder is asked to attach them.
+  tree.AttachPackFiles(folder);
+  EXPECT_EQ(folder->childCount(), 2);
+  // On the subfolder, no pack file is selected any more.
+  QTreeWidgetItem* inner = childNamed("inner");
+  ASSERT_NE(inner, nullptr);
+  tree.setCurrentItem(inner);
+  EXPECT_EQ(tree.GetSelectedPath(), P("packs/inner") + "/");
+  EXPECT_EQ(tree.GetSelectedPackFileName(), "");
 }
 
 TEST_F(ExtraControls, Screenshot) {
